Pages whose raster header sets MirrorPrint come out unmirrored, because band assembly ignores the field. Such pages should print flipped left to right within the page width, with or without shingling, so that transfer media can be used. Other pages must print as before.

PlaceGroup receives the full cups_page_header2_t, but it only takes the page width from it, through PageWidth. The column bytes in CompBuffer go into the band buffers in the order in which they were collected. A job that sets MirrorPrint in its raster header therefore gets the same paper as one that does not, and nothing tells the user that the request was dropped.

The group in CompBuffer is the convenient place to mirror. It holds one byte per dot column, so a left-to-right flip is a plain std::reverse over the first width bytes, done once per 8-row group. Mirroring the packed rows instead would mean reversing bits and shifting whenever the width is not a multiple of 8, and doing so for each row. Computing a mirrored index while placing the bytes is also possible, but it would mix the flip with the parity split. If I flip before that split, the shingling passes are chosen by the column that actually reaches paper.

The range has to end at width and not at the next multiple of 8, otherwise padding would move to the left edge and shift the picture. Take a width of 10 and a DotBytes of 3, with a single dot in column 0 of the first row. Today comp[0] is 0x80 and belongs in column 0, at byte 0 from the start of even. With the flip the 0x80 sits in comp[9], so it lands at byte 27, and columns 10 to 15 stay blank. A dot in column 3 moves to column 6. With MirrorPrint at 0 the helper returns at once, and the bytes keep their order.

A group completed at the page end also passes through PlaceGroup, so a short last group is mirrored like the others. Tests should pin down a width that is not a multiple of 8, a shingled page, and a page whose row count leaves an incomplete group. It still has to be checked that no earlier stage flips the rows while leaving MirrorPrint set, since the two flips would cancel out.

@@ -1,5 +1,6 @@
 // Band assembly: dot rows into 8-row column bytes (OutputLine), column bytes into the band
-// buffers, split by column parity when shingling (PlaceGroup), and the page-end rule (FlushBands).
+// buffers, mirrored when the page asks for it (MirrorColumns) and split by column parity when
+// shingling (PlaceGroup), and the page-end rule (FlushBands).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -59,12 +60,22 @@
   return std::min<size_t>(header.cupsWidth, state.Columns);
 }
 
-// Moves the column bytes of a complete (or completed) group into the band buffers and prints
-// each buffer that is full.
+// Flips a group's column bytes left to right when the page header sets MirrorPrint. Only the
+// page's own `width` columns trade places: the padding up to the next multiple of 8 stays
+// blank at the right, so the picture keeps its position on any page width.
+void MirrorColumns(uint8_t* columns, size_t width, const cups_page_header2_t& header) {
+  if (!header.MirrorPrint) return;
+  std::reverse(columns, columns + width);
+}
+
+// Moves the column bytes of a complete (or completed) group, mirrored if the page asks for it,
+// into the band buffers and prints each buffer that is full.
 void PlaceGroup(PrintState& state, ByteSink& out, const cups_page_header2_t& header) {
   const size_t width = PageWidth(state, header);
   const size_t stride = static_cast<size_t>(state.DotBytes);
   uint8_t* comp = state.CompBuffer.data();
+  // Before the split, so that the passes go by the columns as they reach paper.
+  MirrorColumns(comp, width, header);
   const bool split = state.Shingling == 1 && state.LineCount != 0;
 
   uint8_t* even = state.LineBuffers[0] + state.EvenOffset;
